The lobby test for an icon name without a picture passes as soon as the plain bike is on, even if another bike's picture is still showing beside it. It should fail in that case, including when a real bike was presented just before. Otherwise a player could see two bikes drawn over each other on the unlock page without any test noticing.

The fallback test activates the page with "noSuchBike", runs two frames, looks up the child named `content::BikeIconSwitch::kUnknownIcon` and checks that it is active. That says nothing about the other children of the holder. `BikeIconSwitch` promises to show one child and hide the others, and only the first half of that promise is tested for an unknown name. The loop over the real bikes does this properly: it gathers the names of all active children and compares the whole list with the one expected name.

There is a second weakness in the same test. The unknown name is the first one the test itself gives the page, and the pictures are built hidden, so there is probably no earlier bike picture to take away. Comparing the full list would therefore still miss a switch that forgets to hide the previous picture only when it falls back. The test has to present a real bike first and then move on to the unknown name.

I want both tests to judge the holder in the same way, so the gathering code from the loop becomes a small helper, `shownPictures`, in the anonymous namespace. Looking only for the previous bike's picture and checking that it is off would be shorter, but it would miss any other picture left on. For the first round I reuse the sequence the loop already relies on: one frame, 160 frames until the page accepts a tap, the tap, then 80 frames to close. Calling `ActivatePage` a second time on an open page would be quicker, but I don't know that the page supports it, and the test should not depend on that.

Suppose the switch turns the plain bike on but leaves the first bike's picture active. Under the present lines `plain->activeSelf()` is true and the test passes. Under the new lines `shownPictures` returns two names, the first bike's icon and "unknownBikeIcon", which differs from the single expected name, so the test fails. With a switch that keeps its promise, the list holds just "unknownBikeIcon". If the fallback child is missing altogether, the list lacks that name and the comparison fails too, so the separate null check is covered and no pointer has to be dereferenced.

The first round needs a bike from the settings table, so the test asserts that the table is not empty before it takes the front entry. It also asserts that the known picture is the only one shown and that the page reports exactly one closing, because without those two facts the second round would prove little. The `closings` counter lives in the test body and so outlives that closing. The second activation can keep its empty callback, but the comment beside it has to speak of this second showing, since the test now does close the page once. The checks on the warning and on "X1.5" stay as they are and still follow the unknown name.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// The names of all pictures switched on under the holder, in child order.
+std::vector<std::string> shownPictures(const GameObject& holder) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < holder.childCount(); ++i)
+    if (holder.child(i).activeSelf()) shown.push_back(holder.child(i).name());
+  return shown;
+}
+
 }  // namespace
 
 class LobbyPanelContent : public EngineTest {
@@ -160,10 +168,7 @@
     frames(1);
     // The names of all active pictures are gathered, not just the expected one, so a picture left
     // on from the previous bike fails the comparison.
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < holder.childCount(); ++i)
-      if (holder.child(i).activeSelf()) shown.push_back(holder.child(i).name());
-    ASSERT_EQ(shown, std::vector<std::string>{bike.myIcon});
+    ASSERT_EQ(shownPictures(holder), std::vector<std::string>{bike.myIcon});
     looks.insert(coloursOf(*holder.find(bike.myIcon)));
     // Waits out the time in which the page ignores taps. The next round reuses the same page, so
     // it has to be closed properly first.
@@ -180,15 +185,27 @@
 TEST_F(LobbyPanelContent, AnIconNameWithoutAPictureShowsAPlainBikeAndSaysSo) {
   bikeAvailablePageUI& page = *um->bikeAvailablePage;
   GameObject& holder = page.bikeImage->gameObject();
+  // A real bike is presented first and its page closed, so that the unknown name has a picture to
+  // take away.
+  ASSERT_FALSE(assets.gameplay->heroBikeLevelsDetailsNumber.empty());
+  const bikeLevelContainer& known = assets.gameplay->heroBikeLevelsDetailsNumber.front();
+  closings closed;
   page.gameObject().setActive(true);
-  // An empty callback is enough, as this test never closes the page.
+  page.ActivatePage(myCallback::bind(&closed, &closings::hit), known.myIcon, known.incomeMultiplier);
+  frames(1);
+  ASSERT_EQ(shownPictures(holder), std::vector<std::string>{known.myIcon});
+  frames(160);
+  tap();
+  frames(80);
+  ASSERT_EQ(closed.calls, 1);
+
+  page.gameObject().setActive(true);
+  // An empty callback is enough, as the page is not closed a second time.
   page.ActivatePage(myCallback(), "noSuchBike", 1.5f);
   frames(2);
-  // The fallback is a child of the same holder under a fixed name, so it is found like any other
-  // picture.
-  GameObject* plain = holder.find(content::BikeIconSwitch::kUnknownIcon);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(plain->activeSelf());
+  // The fallback is a child of the same holder under a fixed name, so it is listed like any other
+  // picture, and it has to be the only one.
+  EXPECT_EQ(shownPictures(holder), std::vector<std::string>{content::BikeIconSwitch::kUnknownIcon});
   EXPECT_TRUE(log.contains("bike icon 'noSuchBike' has no picture", Log::Level::Warning));
   EXPECT_EQ(page.multText->text, "X1.5");
 }
